The decimator tests check which samples a view takes in only indirectly, through the finished line segments. A first or last sample that is off by one shows up as a large segment mismatch with no hint of the cause. Views that start or end exactly on a sample have no small case with known numbers, and neither does a view that ends before the data or a series of one or no samples. Please pin the sample range of a view directly, with small readable cases for these edges, and compare it in the large random-series comparison too.

The decimator's public interface has a `visibleRange` function that reports the samples walked for a view: from the one before the view's start to the first one at or after its end. I want that contract tested in its own right. At present `referenceWalk` works out the same two positions, `a` and `e`, as the opening steps of a longer function, and they never leave it. What the comparison sees is the finished set of segments.

That makes an error in the range hard to read. The bucket size in `referenceWalk` is computed from `e - a`, and the buckets are counted from `a`. If the decimator started one sample early or late, the bucket boundaries would shift and many points could change with them. `sameAsWalk` would then fail on two long nested vectors, and nothing would say that the first sample was the cause.

The small tests leave a gap at the same edge. `nothingVisible` has two rows: a view that starts after the data, and a chart too narrow for its five axes. The comment above the `e == 0` check names two more situations without segments, a series of one sample and a view whose right edge is not past the first sample. Neither has a row, although both are easy to break when somebody reworks the range search.

I split the reference at the point where the range is known. The first half becomes `referenceRange`, which returns the first and last sample positions, or an empty `Range` when nothing is drawn. `referenceWalk` calls it, returns no segments for an empty range, and otherwise reads `a` and `e` from it. The rules stay written down once on the test side, so the range comparison and the segment comparison cannot drift apart.

The alternative is a second, independent range calculation inside a new test, with `referenceWalk` left alone. I reject it because the header comment already warns that the drawing rules exist twice, once in the decimator and once here. A third copy would be one more place to update. Splitting the function keeps the count at two, and the header comment then has to name both reference functions.

`Range` is a plain `QVector<int>` that holds two positions or none. `CurveDecimator::visibleRange` returns a bool and fills two pointers, so a small helper, `decimatorRange`, turns that into the same form. When the function returns false, the helper ignores the output positions, because the interface promises nothing about them in that case. One `QCOMPARE` then covers both the decision to draw and the positions.

For the direct test I use ten samples, one per second from 0 to 9000 ms, so that a position equals its time in seconds. Take a view from 3000 ms with a window of 3000 ms. The last sample at or before the left edge is 3, and the range begins one earlier, at 2. The right edge is 6000 ms, where sample 6 lies exactly, so the range is 2 to 6. With a window of 3001 ms the right edge passes sample 6 and the range becomes 2 to 7.

Under the present lines, neither of those answers is stated anywhere as a number. They would only exist as the local values of `a` and `e` if such a view were drawn. With the new test, a decimator that treated the right edge as exclusive would return 2 to 7 for the first view and fail on a row named "ends on a sample".

The left edge needs the same care. A view from 0 ms has no earlier sample to include, so its range begins at 0. A view from 1000 ms also begins at 0, because sample 0 is the one before. A view from 9000 ms starts exactly on the last sample and still gives 8 to 9, while one from 9001 ms gives no range. These rows catch both a clamp that goes wrong and a comparison that is strict where it should not be.

Each row checks `referenceRange` as well as the decimator against the literal numbers. Otherwise the reference could be wrong in the same way as the code it judges, and the two would agree. With known numbers in between, a failure also says which of the two is wrong.

In `sameAsWalk` I compare the ranges before the reference walk runs. `QCOMPARE` leaves the test function at the first failure, so a wrong range is reported as a range, and the segment comparison is reached only when both sides walk the same samples. This applies to each row of that test, including the long series and the view that starts before the data.

`nothingVisible` gets a column for the number of samples, and the series is built from it in place of the fixed three samples. With three samples and the existing window of 30000 ms, a view from -50000 ms ends at -20000 ms, well before the first sample. A view from -30000 ms ends at exactly 0 ms, where the first sample lies. In both cases `e` is 0 and no segments are expected. The rows for one sample and for no samples complete the set.

I keep these `e == 0` cases on `segments` and do not assert what `visibleRange` returns for them. The outcome that matters to a chart is that nothing is drawn. Whether the decimator rejects such a view inside `visibleRange` or in a later step is probably an internal detail, and the comment in the reference speaks only of segments. The direct range test does include the nearest view that draws: from -5000 ms with a window of 5001 ms the right edge is 1 ms, and the range is 0 to 1.

Only the tests change here, and the existing rows keep their inputs and expectations. The point to check in review is that the split leaves `referenceWalk` with the same behaviour. It still returns no segments when `i0` is negative or `e` is 0, and it passes the same `a` and `e` on to the bucket calculation, so the segment comparisons remain as strict as before.

@@ -3,9 +3,10 @@
  * walk over each sample in view. The helpers build a series from fixed or seeded random numbers,
  * referenceWalk derives the expected segments from the same series, geometry and value mapping,
  * and the comparison tests match both results whole. Long, live and loaded series exercise the
- * index of extremes, while smaller tests pin bucket sizes, gaps, point counts and spikes to known
- * numbers. The drawing rules are written out a second time here, so a change to them in the
- * decimator needs the same change in referenceWalk.
+ * index of extremes, while smaller tests pin bucket sizes, the range of samples in view, gaps,
+ * point counts and spikes to known numbers. The drawing rules are written out a second time here,
+ * so a change to them in the decimator needs the same change in referenceRange, which picks the
+ * samples of a view, or in referenceWalk, which turns them into segments.
  */
 #include "telemetry/TelemetryVar.h"
 #include "views/CurveDecimator.h"
@@ -30,11 +31,24 @@
     return var;
 }
 
-// The walk over every visible sample, step by step, as the chart's
-// description tells it; the decimator must give exactly these points.
-Segments referenceWalk(const TelemetryVar& var, const ChartGeometry& g, const CurveDecimator::ValueMapping& m)
-{
-    Segments result;
+// The positions of the first and last sample walked for a view; empty when nothing is drawn.
+using Range = QVector<int>;
+
+// The range as the decimator reports it.
+Range decimatorRange(const TelemetryVar& var, const ChartGeometry& g)
+{
+    int first = -1;
+    int last = -1;
+    // The positions mean nothing when the decimator returns false, so they are not looked at then.
+    if (!CurveDecimator::visibleRange(var, g.timeFrom(), g.timeWindow(), &first, &last))
+        return Range();
+    return { first, last };
+}
+
+// The range found by looking at the samples one by one; the decimator must
+// walk exactly these samples.
+Range referenceRange(const TelemetryVar& var, const ChartGeometry& g)
+{
     const QVector<TelemetryValue>& values = var.values();
     const qint64 from = g.timeFrom();
     // Ends as the last sample at or before the left edge, or 0 when the view starts before the
@@ -49,7 +63,7 @@
         }
     }
     if (i0 < 0)
-        return result;
+        return Range();
     const int a = i0 > 0 ? i0 - 1 : 0;
     // The range includes e, the first sample at or past the right edge, so that the line runs on
     // to the edge. Without such a sample it ends at the last one.
@@ -63,7 +77,22 @@
     // True for a series of one sample, or when even the first sample lies at or past the right
     // edge: both give no segments.
     if (e == 0)
+        return Range();
+    return { a, e };
+}
+
+// The walk over every visible sample, step by step, as the chart's
+// description tells it; the decimator must give exactly these points.
+Segments referenceWalk(const TelemetryVar& var, const ChartGeometry& g, const CurveDecimator::ValueMapping& m)
+{
+    Segments result;
+    const Range range = referenceRange(var, g);
+    if (range.isEmpty())
         return result;
+    const QVector<TelemetryValue>& values = var.values();
+    const qint64 from = g.timeFrom();
+    const int a = range.first();
+    const int e = range.last();
     const int w = g.width();
     // Integer division, with samples counted as e - a: 1001 at 1000 px give 2002 / 1000 = 2.
     // Because w is below e - a in that branch, b jumps from 1 straight to 2 or more and the modulo
@@ -178,6 +207,8 @@
 private slots:
     void bucketSize_data();
     void bucketSize();
+    void visibleRange_data();
+    void visibleRange();
     void sameAsWalk_data();
     void sameAsWalk();
     void followsLiveSamples();
@@ -209,6 +240,48 @@
     QCOMPARE(CurveDecimator::bucketSize(count, width), size);
 }
 
+void TestCurveDecimator::visibleRange_data()
+{
+    // The series has ten samples, one per second from 0 to 9000 ms, so a position is the time in
+    // seconds.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<Range>("range");
+    QTest::newRow("whole series") << qint64(0) << 30000.0 << Range { 0, 9 };
+    // The left edge: the range begins one sample before the last one at or before the edge.
+    QTest::newRow("starts on a sample") << qint64(3000) << 2500.0 << Range { 2, 6 };
+    QTest::newRow("starts between samples") << qint64(3500) << 2000.0 << Range { 2, 6 };
+    QTest::newRow("starts on the first sample") << qint64(0) << 500.0 << Range { 0, 1 };
+    QTest::newRow("starts on the second sample") << qint64(1000) << 500.0 << Range { 0, 2 };
+    QTest::newRow("starts on the last sample") << qint64(9000) << 1000.0 << Range { 8, 9 };
+    QTest::newRow("starts after the last sample") << qint64(9001) << 1000.0 << Range();
+    // The right edge: a sample exactly on it ends the range, one just before it does not.
+    QTest::newRow("ends on a sample") << qint64(3000) << 3000.0 << Range { 2, 6 };
+    QTest::newRow("ends just past a sample") << qint64(3000) << 3001.0 << Range { 2, 7 };
+    QTest::newRow("no sample inside") << qint64(4200) << 300.0 << Range { 3, 5 };
+    // Views that start before the data.
+    QTest::newRow("starts before the data") << qint64(-5000) << 7500.0 << Range { 0, 3 };
+    QTest::newRow("ends just past the first sample") << qint64(-5000) << 5001.0 << Range { 0, 1 };
+}
+
+void TestCurveDecimator::visibleRange()
+{
+    QFETCH(qint64, from);
+    QFETCH(double, window);
+    QFETCH(Range, range);
+    QVector<qint64> times;
+    QVector<int> raws;
+    for (int i = 0; i < 10; ++i) {
+        times << i * 1000;
+        raws << i;
+    }
+    const TelemetryVar var = makeVar(times, raws);
+    const ChartGeometry g(800, 300, 1, from, window);
+    // The reference is held to the same numbers, since the comparison tests rely on it.
+    QCOMPARE(referenceRange(var, g), range);
+    QCOMPARE(decimatorRange(var, g), range);
+}
+
 void TestCurveDecimator::sameAsWalk_data()
 {
     QTest::addColumn<int>("count");
@@ -239,6 +312,9 @@
     const TelemetryVar var = randomVar(count, quint32(count + gapEvery + width), gapEvery);
     const ChartGeometry g(width, 400, 1, from, window);
     const CurveDecimator::ValueMapping m { var.minValue(), 359.0 / (var.maxValue() - var.minValue()), 1.5 };
+    // Compared before the segments: a range that is off by one moves the buckets, and the segments
+    // alone would not tell why they differ.
+    QCOMPARE(decimatorRange(var, g), referenceRange(var, g));
     const Segments expected = referenceWalk(var, g, m);
     // Two empty results would also compare equal, so the expected one must hold points.
     QVERIFY(pointCount(expected) > 0);
@@ -375,10 +451,18 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("curves");
-    QTest::newRow("view after the data") << qint64(100000) << 800 << 1;
+    QTest::addColumn<int>("samples");
+    QTest::newRow("view after the data") << qint64(100000) << 800 << 1 << 3;
+    // The window is 30000 ms long, so these views end at -20000 ms and at 0 ms, where the first
+    // sample lies.
+    QTest::newRow("view ends before the data") << qint64(-50000) << 800 << 1 << 3;
+    QTest::newRow("view ends on the first sample") << qint64(-30000) << 800 << 1 << 3;
+    // A line needs a second sample.
+    QTest::newRow("one sample") << qint64(0) << 800 << 1 << 1;
+    QTest::newRow("no samples") << qint64(0) << 800 << 1 << 0;
     // Five axes leave 300 - 90 - 5 * 50 = -40 px for the plot, so nothing is drawn although the
     // samples lie in the window.
-    QTest::newRow("no plot") << qint64(0) << 300 << 5;
+    QTest::newRow("no plot") << qint64(0) << 300 << 5 << 3;
 }
 
 void TestCurveDecimator::nothingVisible()
@@ -386,7 +470,14 @@
     QFETCH(qint64, from);
     QFETCH(int, width);
     QFETCH(int, curves);
-    const TelemetryVar var = makeVar({ 0, 1000, 2000 }, { 1, 2, 3 });
+    QFETCH(int, samples);
+    QVector<qint64> times;
+    QVector<int> raws;
+    for (int i = 0; i < samples; ++i) {
+        times << i * 1000;
+        raws << i + 1;
+    }
+    const TelemetryVar var = makeVar(times, raws);
     QVERIFY(
         CurveDecimator::segments(var, ChartGeometry(width, 300, curves, from, 30000), { 0, 1, 0 }).isEmpty());
 }
